The service-loss tests cover a control that punches either one program or one request while an answer waits for its time, but never both during the same wait. That mix is where a program could be dropped or a second answer forgotten. Cover a program followed by a request, and a request followed by a program, checking that the program is stored whole and both requests are answered in turn.

Today nothingPunchedAroundAnAnswerIsLost has one row that punches O2000 while the answer to (SEND O1234) waits, and another that punches (SEND O4321) in the same wait. The request row reads the second answer, waits until four transfers are recorded, and returns before the check on O2000. So no row has a stored reception and a second queued answer in play together. The service keeps its line armed while an answer waits and holds the waiting answers in the order asked, so each thing that comes in has to leave that queue intact and the line armed for the next one. A single punch exercises only one step of that.

I add two rows to the existing test, one for each order, because the setup, the first request and the first answer are the same. A separate test would repeat all of that for a few different lines. Both orders are worth having: in one, a stored program comes between two requests; in the other, the program arrives when two answers are already waiting. The when value names the order, and two booleans derived from it, again and both, say whether a second request is punched and whether O2000 comes with it.

When two things are punched, I wait for the service to say that the first is in before punching the second. For a program first, that is "received O2000"; for a request first, it is "request (SEND O4321)", the same wording that the test already expects for O1234. This makes the order certain and tells which step failed if one does. These waits should be short compared with the time the answer is held back. If a slow host let the first answer leave earlier, the checks should still hold, since the row that punches as soon as the answer went already expects the line to take a program then. For that reason I check the number of records and not their positions.

With when equal to "request", the present lines expect the O1234 answer, then the O4321 answer, then four transfers: two requests and two answers. The new lines give that row the same result, because again is true and both is false. With "program, request", the present conditions would match nothing: no second punch would be made, and the wait for O2000 would fail. Under the new lines O2000 is punched and reported, (SEND O4321) follows, both answers are read in the order asked, and five transfers are expected, the fifth being the reception.

In the mixed rows the test must not return after the second answer. It goes on to the closing check that "received O2000" was said and that O2000.iso holds exactly program("O2000"). The "waits" and "after" rows keep their path, since again is false for them. Each answer is still compared byte for byte with its closing DC3, so a swapped or missing answer fails at once.

@@ -313,6 +313,8 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("a program while the answer waits") << "waits";
         QTest::newRow("a request while the answer waits") << "request";
+        QTest::newRow("a program, then a request while the answer waits") << "program, request";
+        QTest::newRow("a request, then a program while the answer waits") << "request, program";
         QTest::newRow("a program as soon as the answer went") << "after";
     }
     void nothingPunchedAroundAnAnswerIsLost() {
@@ -324,21 +326,36 @@
         QVERIFY(machine.said("listening"));
         machine.punch(request("SEND O1234"));
         QVERIFY(machine.said("request (SEND O1234)"));
-        if (when == "waits")
+        // A second request is punched; and O2000 in the same wait.
+        const bool again = when.contains("request");
+        const bool both = again && when.contains("program");
+        if (when == "waits" || when == "program, request")
             machine.punch(program("O2000"));
-        if (when == "request")
+        // Of two, the second is punched once the first is in.
+        if (when == "program, request")
+            QVERIFY2(machine.said("received O2000"), qPrintable(said(machine)));
+        if (again)
             machine.punch(request("SEND O4321"));
+        if (when == "request, program") {
+            QVERIFY2(machine.said("request (SEND O4321)"), qPrintable(said(machine)));
+            machine.punch(program("O2000"));
+        }
         QByteArray answer = machine.readAnswer(program("O1234").size() + 1);
         QCOMPARE(answer, program("O1234") + DC3);
         if (when == "after") {
             QVERIFY(machine.said("sent "));
             machine.punch(program("O2000"));
         }
-        if (when == "request") {
+        if (again) {
             answer = machine.readAnswer(program("O4321", 5).size() + 1);
             QCOMPARE(answer, program("O4321", 5) + DC3);
-            QVERIFY(ServedMachine::until([&] { return machine.transfers.size() == 4; }));
-            return;
+            // Two requests and their answers, and O2000 when it was punched too.
+            const qsizetype records = both ? 5 : 4;
+            QVERIFY2(
+                ServedMachine::until([&] { return machine.transfers.size() == records; }),
+                qPrintable(said(machine)));
+            if (!both)
+                return;
         }
         QVERIFY2(machine.said("received O2000"), qPrintable(said(machine)));
         QCOMPARE(fileBytes(machine.received() + "/O2000.iso"), program("O2000"));
